When a folder holds even one XMP sidecar, listing its shots copies the name of every raw file and JPEG into a lookup table just to place that sidecar. In a large folder with a few sidecars, nearly all of that work is wasted. Shots with several raw files and several sidecars also have both lists sorted twice. Placing sidecars should cost in proportion to the sidecars, and no shot's raw files or sidecars should be sorted again once they are in order. The resulting shots, their order and their files must stay exactly as they are.

The sidecar stage of `ShotTable::list` starts by building `byFile`, a map from file name to shot index with owning `std::string` keys. It walks every shot and enters each raw file under `raw.substr(folder.size())`, then enters every JPEG. Only after that does it look at the first sidecar. One `IMG_1.xmp` in a folder of several thousand photos therefore costs several thousand map entries, each with its own copy of a name, for a single lookup.

The lookup itself has two steps, and both have to survive. A sidecar's stem is its name without `.xmp`. If the stem is the name of a listed file, the sidecar joins that file's shot. Otherwise, if the stem is a known base name, it joins the shot of that base, and if neither holds it is left out. `byFile` serves only the first step, because `byBase` already serves the second.

Most of what `byFile` knows can be derived from `byBase`. A raw file always sits in the shot that `byBase` gives for its base name: either it joined an existing shot found there, or it was put into the raw-only shot entered there. So for a stem such as `P.CR2`, I can look up the base of the stem, `P`, and check whether that one shot holds the file. A shot has only a handful of raw files, so a linear search through `raws` is enough.

JPEGs are the exception. `byBase.emplace` keeps the first JPEG of a base name, so when `P.JPG` and `P.jpg` both exist, the later one has a shot that `byBase` does not lead to. `P.jpg.xmp` must still reach that later shot, as it does today through `byFile`. The loop that fills `byBase` already learns about this case, because `emplace` reports that nothing was inserted, but it ignores the result. I record those JPEGs in `laterJpegs`, keyed by file name. In an ordinary folder that map stays empty. Its keys can be views, like those of `byBase`, because `jpegs` is not modified afterwards.

The check that the shot really holds the file cannot be dropped in favour of trusting the base of the stem. Take `A.JPG`, `A.B.JPG` and a sidecar `A.B.xmp`. The stem is `A.B` and its base is `A`, which leads to the shot of `A.JPG`. No file is called `A.B`, so the sidecar belongs to the base `A.B`, that is, to the other shot. `hasPhotoFile` compares whole paths and rejects the first candidate, after which the existing lookup of the stem in `byBase` finds the right one.

For that comparison I need the path of the file the sidecar is named after, and I would rather not allocate it. The sidecar's own path has to be built anyway if the sidecar joins a shot, and cutting it to `folder.size() + stem.size()` characters gives exactly the wanted path as a view. The price is that a sidecar that is finally left out has its path built for nothing, which is one string per orphan and still in proportion to the sidecars.

A worked example shows that the results agree. Suppose the folder is `/d/`, `P.JPG` is shot 0, `P.jpg` is shot 1, and `P.CR2` joined shot 0. Today `byFile` holds `P.CR2` and `P.JPG` with 0 and `P.jpg` with 1, so `P.CR2.xmp` goes to 0 and `P.jpg.xmp` to 1, while `P.xmp` misses `byFile` and gets 0 from `byBase`. In the new form `laterJpegs` holds only `P.jpg` with 1, which settles `P.jpg.xmp`. For `P.CR2.xmp`, the base `P` leads to shot 0, whose `raws` contain `/d/P.CR2`. For `P.xmp`, shot 0 has no file `/d/P`, so the last lookup gives 0 again.

The second piece of waste is in the sorting. `joined` collects shot indices, and a shot is pushed once when its raw files reach two and again when its sidecars reach two. The final loop then sorts both lists of each entry. With two raw files and two sidecars on a JPEG's shot, `joined` holds the index twice and `inOrder` does four real sorts where two would do. A raw-only shot with two raw files and two sidecars has its raw files sorted again, although they were already added in sorted order from `rawOnly`. The comment above `rawOnly` calls the collation key per name the listing's main cost, so these repeats are worth avoiding.

Deduplicating `joined` would cure the first case but not the second, because an index does not say which of the two lists needs sorting. Noting the list itself says exactly that. `addPath` appends a path and records a pointer to the list at the moment it gets its second entry, which happens once per list. `sortPaths` then takes the folder part off, sorts with `sortInListOrder` and puts the folder part back, as `inOrder` does now. The size check in `inOrder` becomes unnecessary, since no list with fewer than two paths is ever noted.

Pointers into `shots` need some care, because the raw-only loop appends to that vector. If the raw lists were noted early and sorted at the very end, the code would depend on the vector never reallocating in between. I sort them as soon as the joining loop is done, before any raw-only shot is added. The sidecar stage keeps its own collection, and `shots` does not grow there. Both sets of pointers are thus used only while the vector stands still.

Sorting the raw files earlier has no effect on sidecar placement, since `hasPhotoFile` does not care about their order. It also cannot change the final order of a list, because the raw files of a JPEG's shot are complete when the joining loop ends: a name reaches `rawOnly` only when its base has no JPEG.

I considered moving the whole grouping into a class that owns both maps. That would give the lookup a tidy home, but it would also move the raw stages, which have no problem of their own, and it would have to manage the lifetime of the views. Three small functions in an anonymous namespace are enough, and the public interface stays as it is.

The outcome matters beyond this function. The session builds its photo list from `shownPaths()` when it opens, relists or moves photos, and ticks follow raw names through `otherFileNames()`. A shot index that shifted or a different first raw file would be noticed there, so this has to be purely a saving of work.

The existing test that expects `P.JPG`, `P.CR2` and `P.xmp` from `files()` covers the plain case. A further test should pin down the ones where the lookup takes a different route: a sidecar named after the second of two JPEGs that differ only in the case of their extension, `A.B.xmp` beside `A.JPG` and `A.B.JPG`, and a sidecar that matches nothing. One shot with two raw files and two sidecars, both on a JPEG and raw-only, should check that both lists come out in list order with their folder part intact.

@@ -5,9 +5,44 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace pelamira {
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+// Adds a path to a shot's raw files or sidecars, and notes the list when it gets its second path:
+// from then on it needs sorting.
+void addPath(PathList& paths, std::string path, std::vector<PathList*>& several)
+{
+    paths.push_back(std::move(path));
+    if (paths.size() == 2)
+        several.push_back(&paths);
+}
+
+// Puts the noted lists in the list's order, which goes by the names without the folder.
+void sortPaths(const std::vector<PathList*>& several, const std::string& folder)
+{
+    for (PathList* paths : several) {
+        for (std::string& path : *paths)
+            path.erase(0, folder.size());
+        sortInListOrder(*paths);
+        for (std::string& path : *paths)
+            path.insert(0, folder);
+    }
+}
+
+// Whether the path is that of the shot's JPEG or of one of its raw files.
+bool hasPhotoFile(const Shot& shot, std::string_view path)
+{
+    return shot.jpeg == path || std::find(shot.raws.begin(), shot.raws.end(), path) != shot.raws.end();
+}
+
+} // namespace
 
 std::vector<std::string> Shot::files() const
 {
@@ -57,24 +92,26 @@
     // The shots by base name (the first JPEG of a base name takes its raw files and sidecars).
     std::unordered_map<std::string_view, std::size_t> byBase;
     byBase.reserve(jpegs.size() + raws.size());
+    // The other JPEGs of such a base name, by file name: only a sidecar named after one joins it.
+    std::unordered_map<std::string_view, std::size_t> laterJpegs;
     for (std::size_t i = 0; i < jpegs.size(); ++i)
-        byBase.emplace(baseNameOf(jpegs[i]), i);
+        if (!byBase.emplace(baseNameOf(jpegs[i]), i).second)
+            laterJpegs.emplace(jpegs[i], i);
 
     // Only the raw-only shots need the list's order among themselves (a collation key per name is
     // the listing's main cost): raw files of a JPEG's shot join it as they come.
     std::vector<std::string> rawOnly;
-    std::vector<std::size_t> joined; // shots that got more than one raw file or sidecar
+    std::vector<PathList*> severalRaws; // the raw files of JPEGs' shots that got more than one
     for (std::string& name : raws) {
         const auto at = byBase.find(baseNameOf(name));
         if (at == byBase.end()) {
             rawOnly.push_back(std::move(name));
             continue;
         }
-        auto& files = shots[at->second].raws;
-        files.push_back(folder + name);
-        if (files.size() == 2)
-            joined.push_back(at->second);
+        addPath(shots[at->second].raws, folder + name, severalRaws);
     }
+    // Sorted before the raw-only shots are added: the noted lists lie inside `shots`.
+    sortPaths(severalRaws, folder);
     sortInListOrder(rawOnly);
     for (const std::string& name : rawOnly) {
         const auto [at, added] = byBase.emplace(baseNameOf(name), shots.size());
@@ -83,40 +120,26 @@
         shots[at->second].raws.push_back(folder + name);
     }
     if (!sidecars.empty()) {
-        std::unordered_map<std::string, std::size_t> byFile;
-        for (std::size_t i = 0; i < shots.size(); ++i)
-            for (const std::string& raw : shots[i].raws)
-                byFile.emplace(raw.substr(folder.size()), i);
-        for (std::size_t i = 0; i < table.jpegCount_; ++i)
-            byFile.emplace(jpegs[i], i);
+        std::vector<PathList*> severalSidecars;
         for (const std::string& name : sidecars) {
-            const std::string stem(baseNameOf(name));
+            const std::string_view stem = baseNameOf(name);
+            std::string path = folder + name;
+            // The path of the file that the sidecar is named after, if there is such a file: it is a
+            // later JPEG or belongs to the shot of its own base name.
+            const std::string_view file = std::string_view(path).substr(0, folder.size() + stem.size());
             std::size_t shot = shots.size();
-            if (const auto file = byFile.find(stem); file != byFile.end())
-                shot = file->second;
+            if (const auto later = laterJpegs.find(stem); later != laterJpegs.end())
+                shot = later->second;
+            else if (const auto own = byBase.find(baseNameOf(stem));
+                     own != byBase.end() && hasPhotoFile(shots[own->second], file))
+                shot = own->second;
             else if (const auto base = byBase.find(stem); base != byBase.end())
                 shot = base->second;
             if (shot == shots.size())
                 continue;
-            auto& files = shots[shot].sidecars;
-            files.push_back(folder + name);
-            if (files.size() == 2)
-                joined.push_back(shot);
+            addPath(shots[shot].sidecars, std::move(path), severalSidecars);
         }
-    }
-    // The few shots with several raw files or sidecars put them in the list's order.
-    const auto inOrder = [&folder](std::vector<std::string>& paths) {
-        if (paths.size() < 2)
-            return;
-        for (std::string& path : paths)
-            path.erase(0, folder.size());
-        sortInListOrder(paths);
-        for (std::string& path : paths)
-            path.insert(0, folder);
-    };
-    for (const std::size_t shot : joined) {
-        inOrder(shots[shot].raws);
-        inOrder(shots[shot].sidecars);
+        sortPaths(severalSidecars, folder);
     }
     return table;
 }
